Reading a typed real and reading the same text as an exact decimal start from a shared parse, but that parse leaves its result half interpreted. Leading zeros, trailing zeros, the separator position and the exponent are weighed again in each later step: the zero test, the text handed to std::from_chars, the overflow decision and the decimal scale. That arithmetic is easy to get wrong in one place and right in another. Have the shared parse settle it once, so that the later steps simply use the outcome. Accepted texts and the values read from them must stay the same.

The shared parse, splitReal, returns a RealText with a sign, a mantissa, a pointAt and an exponent. The mantissa holds the digits as typed, zeros included, and pointAt says how many of them precede the separator. None of these fields gives the size of the number by itself. A reader of the struct has to combine the length of the mantissa, pointAt and the exponent, and then discount any zeros at the ends.

That combination is made separately in several places. beyondLargest looks for the first nonzero digit and subtracts its index from pointAt. ReadReal searches the mantissa for a nonzero digit and then splits it at pointAt to put a dot back. ReadDecimal subtracts pointAt from the digit count, subtracts the exponent, and then strips zeros from both ends. Each piece is correct as far as I can tell, but each is a different derivation of the same fact.

The natural form for all of them is an integer times a power of ten. If splitReal delivers digits with no zero at either end, and an exponent that belongs to the last digit, then the value is digits times 10^exponent. pointAt has no role left. Zero becomes the case with no digits, which replaces the search for a nonzero character.

The scan can build this form directly. A digit is appended unless it is a zero and nothing has been kept so far, which drops leading zeros. Each digit after the separator lowers the exponent by one, including a zero that is not kept, because it still shifts the digits that follow. After the scan, each trailing zero that is popped raises the exponent by one, so the value does not move.

Dropping leading zeros has one consequence that matters. At present an empty mantissa means that no digit was typed, and such text is refused. With the new form "0" also ends with an empty digit string, so emptiness can no longer carry that meaning. I therefore need a separate digitSeen flag. A lone sign or separator is still refused, while "0" and ",0" are accepted as zero.

The typed exponent needs a variable of its own, because real.exponent may already be nonzero when the "e" is reached. Saturation applies to the typed number alone, at 1,000,000,000 as today, and the signed result is then added to the exponent from the digits. If I saturated real.exponent itself, the shift from the fraction digits would be mixed into the accumulation and give wrong values.

Take "-1,5e3" with a comma as the separator. Today the pieces are mantissa "15", pointAt 1 and exponent 3, and ReadReal builds "-1.50e3" from them, with an extra 0 after the fraction to keep a digit behind the dot. Under the new lines the one fraction digit gives an exponent of -1, the typed 3 brings it to 2, and the text becomes "-15e2". Both strings denote -1500.

The text for std::from_chars then needs no dot and no filler zeros, so the test for an empty integer part disappears. The conversion still goes through long double as before. Only the spelling of the number changes, not its value, so a correctly rounding conversion gives the same result. I am relying on the standard library for that, which is reasonable, but it is the assumption that a test should cover most thoroughly.

beyondLargest reduces to the digit count plus the exponent, compared with zero. For mantissa "00123", pointAt 5 and exponent 400, the present code computes 5 minus 2 plus 400, which is 403. The new form has digits "123" and exponent 400, so it also computes 403. For "00001", pointAt 1 and exponent -400 the present result is -403. The new form has one digit and exponent -404, which gives -403 again. Stripping trailing zeros does not disturb this, since it lowers the count and raises the exponent equally.

ReadDecimal needs a little more thought, because today it strips trailing zeros only while the scale is above zero. The new parse strips them unconditionally, so "5000" arrives as "5" with exponent 3. The positive exponent is then written back as three zeros, which gives "5000" with scale 0, exactly as now. A negative exponent becomes the scale directly. For "1,250e1" the digits are "125" and the exponent is -1, so the result is 125 with scale 1, which matches the present one.

The cap of 100 appended zeros stays. The check that follows allows at most 30 digits, so any number that reaches the cap fails there anyway, and the cap keeps an exponent near the saturation value from allocating a huge string. The limit on the scale is also untouched, and for a nonzero number the scale it tests is the same one that the present loop arrives at.

I considered keeping RealText as it is and adding small helpers for the leading power and the scale. That would give the arithmetic names, but ReadReal would still need its dot reconstruction, and ReadDecimal would still trim its own copy of the digits. I also considered having ReadReal go through ReadDecimal. That does not work, because the decimal reading refuses numbers with more than 30 digits or too large a scale, while many of those have a perfectly good double.

Keeping the results identical matters beyond this code. Facade readings store the double and the exact decimal of the same text side by side, and course fitting reads its reals here too. A slip in the exponent would therefore change dimensions without any error. The declared functions keep their signatures, so no caller has to change.

Tests should pin both readings for the same texts. Useful ones are "000", "-0,00", ",5", "5000", "5e3", "1,250e1" and a lone separator, which must still be refused. For the range decision, a long run of leading zeros combined with a large exponent in either direction is the best check: a value that is too large must give nothing, and one that is too small must give a zero with its sign. Comparing padded and unpadded spellings of one number would catch most mistakes in the exponent bookkeeping.

@@ -1,7 +1,7 @@
 /*
- * Parses user-typed numbers. ReadReal and ReadDecimal share splitReal, which breaks the text into
- * sign, digit string, separator position and exponent. ReadReal rebuilds those pieces as a
- * dot-and-exponent string for std::from_chars in long double and narrows it to double. ReadDecimal
+ * Parses user-typed numbers. ReadReal and ReadDecimal share splitReal, which reduces the text to
+ * sign, significant digits and the power of ten of the last digit. ReadReal writes those pieces as
+ * an exponent string for std::from_chars in long double and narrows it to double. ReadDecimal
  * turns the same pieces into exact integer units and a decimal scale. ReadWholeNumber scans on its
  * own for decimal or hexadecimal 32-bit integers, and the message functions append a fixed suffix
  * to the text as typed.
@@ -34,17 +34,17 @@
     return -1;
 }
 
-// The pieces of an accepted real, rewritten in the one form std::from_chars reads.
+// An accepted real as an integer times a power of ten: digits * 10^exponent. The zeros at either
+// end are already worked into the exponent, so nobody after splitReal has to look for them.
 struct RealText {
     bool negative = false;
-    std::string mantissa;    // digits only, separator removed
-    std::size_t pointAt = 0; // digits before the separator
-    long long exponent = 0;  // saturated: a far-out exponent only has to stay far out
+    std::string digits;     // first and last are nonzero; empty when the value is zero
+    long long exponent = 0; // power of ten of the last digit; means nothing without digits
 };
 
 // Only spaces count as blanks. The separator may be several characters and is taken once, so a
 // second one ends the digits and then fails the trailing check. E.g. "-1,5e3" with "," gives
-// negative, mantissa "15", pointAt 1, exponent 3.
+// negative, digits "15", exponent 2.
 std::optional<RealText> splitReal(std::string_view text, std::string_view separator)
 {
     RealText real;
@@ -54,24 +54,31 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         real.negative = text[i++] == '-';
 
+    bool digitSeen = false;
     bool separatorSeen = false;
-    real.pointAt = std::string::npos;
     while (i < text.size()) {
         if (isDigit(text[i])) {
-            real.mantissa += text[i++];
+            digitSeen = true;
+            // A leading zero is not kept, but after the separator it still shifts what follows.
+            if (text[i] != '0' || !real.digits.empty())
+                real.digits += text[i];
+            if (separatorSeen)
+                --real.exponent;
+            ++i;
         } else if (!separatorSeen && !separator.empty() && text.substr(i).starts_with(separator)) {
             separatorSeen = true;
-            real.pointAt = real.mantissa.size();
             i += separator.size();
         } else {
             break;
         }
     }
-    // A sign or separator without a digit is refused, while ",5" reads with pointAt 0.
-    if (real.mantissa.empty())
-        return std::nullopt;
-    if (!separatorSeen)
-        real.pointAt = real.mantissa.size();
+    // A sign or separator without a digit is refused, while "0" is accepted with no digits kept.
+    if (!digitSeen)
+        return std::nullopt;
+    while (!real.digits.empty() && real.digits.back() == '0') {
+        real.digits.pop_back();
+        ++real.exponent;
+    }
 
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -79,17 +86,18 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             negativeExponent = text[i++] == '-';
         const std::size_t digitsFrom = i;
-        // The cap stops a long run of exponent digits from overflowing long long.
+        // The cap stops a long run of exponent digits from overflowing long long; a far-out
+        // exponent only has to stay far out.
         constexpr long long saturation = 1'000'000'000;
+        long long typedExponent = 0;
         while (i < text.size() && isDigit(text[i])) {
-            real.exponent = std::min(saturation, real.exponent * 10 + (text[i] - '0'));
+            typedExponent = std::min(saturation, typedExponent * 10 + (text[i] - '0'));
             ++i;
         }
         // An "e" with no digits after it, as in "1e", is refused.
         if (i == digitsFrom)
             return std::nullopt;
-        if (negativeExponent)
-            real.exponent = -real.exponent;
+        real.exponent += negativeExponent ? -typedExponent : typedExponent;
     }
 
     while (i < text.size() && text[i] == ' ')
@@ -104,12 +112,9 @@
 // the power of ten of its first significant digit decides.
 bool beyondLargest(const RealText& real)
 {
-    // Only reached with a nonzero digit. E.g. mantissa "00123", pointAt 5, exponent 400 gives 3 +
-    // 400 > 0, above; "00001", pointAt 1, exponent -400 gives -3 - 400, below.
-    const std::size_t firstSignificant = real.mantissa.find_first_not_of('0');
-    const long long leadingPower =
-        static_cast<long long>(real.pointAt) - static_cast<long long>(firstSignificant);
-    return leadingPower + real.exponent > 0;
+    // Only reached with a nonzero digit. E.g. digits "123", exponent 400 gives 3 + 400 > 0, above;
+    // "1", exponent -404 gives 1 - 404, below.
+    return static_cast<long long>(real.digits.size()) + real.exponent > 0;
 }
 
 } // namespace
@@ -120,20 +125,13 @@
     if (!real)
         return std::nullopt;
 
-    // An all-zero mantissa keeps its sign and skips from_chars; beyondLargest needs a nonzero
-    // digit.
-    if (real->mantissa.find_first_not_of('0') == std::string::npos)
+    // Zero keeps its sign and skips from_chars; beyondLargest needs a nonzero digit.
+    if (real->digits.empty())
         return real->negative ? -0.0 : 0.0;
 
-    // Rebuilt as e.g. "-1.50e3": a 0 stands in front when there are no integer digits and after
-    // the fraction so the dot always has a digit on both sides.
+    // Written as e.g. "-15e2": an integer and its exponent, so no dot is needed.
     std::string plain = real->negative ? "-" : "";
-    plain += real->mantissa.substr(0, real->pointAt);
-    if (plain.empty() || plain == "-")
-        plain += '0';
-    plain += '.';
-    plain += real->mantissa.substr(real->pointAt);
-    plain += '0';
+    plain += real->digits;
     plain += 'e';
     plain += std::to_string(real->exponent);
 
@@ -159,25 +157,16 @@
     const std::optional<RealText> real = splitReal(text, format.decimalSeparator);
     if (!real)
         return std::nullopt;
-    std::string digits = real->mantissa;
-    // Fraction digits less the exponent. E.g. "1,250e1": digits "1250", scale 3 - 1 = 2, then the
-    // trailing zero drops to 125 with scale 1, that is 12,5.
-    long long scale = static_cast<long long>(digits.size() - real->pointAt) - real->exponent;
-    // Zeros at either end carry no value; without them a long typed number may still fit.
-    while (!digits.empty() && digits.back() == '0' && scale > 0) {
-        digits.pop_back();
-        --scale;
-    }
-    // min keeps the erase count in range when every digit is zero and find returns npos.
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    if (digits.empty())
+    if (real->digits.empty())
         return Decimal{};
-    // E.g. "5e3" becomes "5000" with scale 0; the cap of 100 zeros still fails the 30-digit check
-    // below.
-    if (scale < 0) {
-        digits.append(static_cast<std::size_t>(std::min(-scale, 100LL)), '0');
-        scale = 0;
-    }
+    // A negative exponent is the scale. E.g. "1,250e1": digits "125", exponent -1, so 125 with
+    // scale 1, that is 12,5.
+    const long long scale = std::max(-real->exponent, 0LL);
+    // A positive one is written out. E.g. "5e3" becomes "5000" with scale 0; the cap of 100 zeros
+    // still fails the 30-digit check below.
+    std::string digits = real->digits;
+    if (real->exponent > 0)
+        digits.append(static_cast<std::size_t>(std::min(real->exponent, 100LL)), '0');
     // At most 30 digits stay below 10^30, so the accumulation loop stays within 128 bits.
     constexpr std::size_t kMaxDigits = 30;
     if (digits.size() > kMaxDigits || scale > kMaxDecimalScale)
